The copy refusal tests repeat themselves where a wrong command line is expected. The checks for a copy into itself, an unknown clash answer, an unknown kind and an unknown option each spell out the same exit status, message prefix and closing semicolon. The two read-only permission tests likewise repeat one whole command with the same process options. Each of these tests should state just the words and the message that are its own, with the same strictness as today. When a wrong-usage check fails, its output should also show the command line that was tried.

The four wrong-usage checks in AFileIsNotCopiedIntoItself and UnknownWordsAreWrongUsage have the same shape. Each one runs `copy` with some words and expects `Reports(wrongUsage, StartsWith("tessel copy: ...;"))`. Only the words and the middle of the message differ, yet the status, the matcher, the prefix and the semicolon are written out every time. The 'merge' check even needs four lines, with its message split in the middle, so the part that matters is hard to pick out.

The permission tests have a similar problem. `bound()` only builds a `ProcessOptions` with `permissionsHold` set, and both callers then write the same `tessel` call: copy with `--on-clash keep` from "a.tessel" to "b.tessel". The tests really differ in which file is made read-only and in what they expect. If the command changed in one of them and not in the other, they would no longer be a matching pair, and nothing in the code says that they should be.

For wrong usage I want a fixture method, `expectWrongUsage`, that takes the words and the reason, in the same manner as `expectRefusal` just above it. It adds "tessel copy: " in front and ";" behind, and it keeps `StartsWith`. The semicolon has to stay part of the expected text, because it proves that the reason ends there. Without it, a message that went on with other words after 'storey' would still pass. I do not want to turn the prefix match into an exact one either, since these checks do not fix what follows the semicolon, and tightening that is a separate question.

Take the unknown kind as an example. Today the expected start is the literal "tessel copy: there is no kind 'storey';". With the method, the test passes "there is no kind 'storey'", and the concatenation gives exactly the same string. For the unknown clash answer, the two adjacent literals already join to "tessel copy: a clash is answered by 'fail', 'keep', 'overwrite' or 'rename', not by 'merge';", and the new reason yields that text again once the prefix and the semicolon are added. The expected status is `wrongUsage` in both cases, as before.

Moving an assertion into a shared method has one cost: a failure is then reported at the line inside the method and not at the line in the test. I make up for that by streaming the words with `::testing::PrintToString`. This also improves the self-copy loop, which today runs three names through one assertion whose expression text shows only `name`. If the run with "./a.tessel" failed, the output would now contain both "a.tessel" and "./a.tessel", so the failing spelling is clear at once.

For the permission tests I replace `bound()` with a method that runs the whole copy and returns its `ProcessResult`. Returning the result suits them better than asserting inside, because one test expects a refusal with an exact line and the other only a status of 0. Their assertions therefore stay in the tests, and a failure there still points at the right line. I name it `boundKeepCopy`, so that the answer to a clash remains readable at the call, where the comment of each test refers to `keep`.

Sending those two runs through `copy` would look tidier, but `CopyProgram::copy` accepts only words and has no parameter for process options. Without `permissionsHold`, a test run as root could write to the read-only file, and the check of the destination would lose its meaning. So the new method calls `tessel` directly, just as the two tests do now, and the option is set in that one place.

No new cases are needed, since this changes how the checks are written and not what they require. The things to verify are that the four expected starts are character for character what they are today, that the self-copy loop still covers all three names, and that UnknownWordsAreWrongUsage still ends by asserting that "c.tessel" does not exist. `bound()` belongs to this fixture, and its comment says that only the two permission tests use it, so it can go once both call the new method.

@@ -42,11 +42,19 @@
                 Reports(unusable, "tessel: b.tessel: nothing was copied from a.tessel: " + why + "\n"));
   }
 
-  // Only the two read-only permission tests pass these options to `tessel`.
-  ProcessOptions bound() const {
+  // The message must start with "tessel copy: ", `why` and a semicolon; what follows is left open.
+  // A failure shows the words, for the line it reports is the one in here.
+  void expectWrongUsage(const std::vector<std::string>& words, const std::string& why) {
+    EXPECT_THAT(copy(words), Reports(wrongUsage, StartsWith("tessel copy: " + why + ";")))
+      << "the words were " << ::testing::PrintToString(words);
+  }
+
+  // The one command of the two read-only permission tests: a copy into "b.tessel" under `keep`, bound
+  // by the permissions of the files even when the tests run as root.
+  ProcessResult boundKeepCopy() {
     ProcessOptions options;
     options.permissionsHold = true;
-    return options;
+    return tessel({"copy", "--on-clash", "keep", "a.tessel", "b.tessel"}, options);
   }
 };
 
@@ -66,22 +74,17 @@
 TEST_F(CopyRefusal, AFileIsNotCopiedIntoItself) {
   fs::create_symlink("a.tessel", path("link.tessel"));
   for (const char* name : {"a.tessel", "./a.tessel", "link.tessel"}) {
-    EXPECT_THAT(copy({"a.tessel", name}),
-                Reports(wrongUsage, StartsWith("tessel copy: a file cannot be copied into itself;")));
+    expectWrongUsage({"a.tessel", name}, "a file cannot be copied into itself");
   }
 }
 
 // Each unknown option or value is named in its own message, and none of the three runs may create
 // "c.tessel".
 TEST_F(CopyRefusal, UnknownWordsAreWrongUsage) {
-  EXPECT_THAT(
-    copy({"--on-clash", "merge", "a.tessel", "c.tessel"}),
-    Reports(wrongUsage, StartsWith("tessel copy: a clash is answered by 'fail', 'keep', 'overwrite' or 'rename', "
-                                   "not by 'merge';")));
-  EXPECT_THAT(copy({"--only", "storey", "a.tessel", "c.tessel"}),
-              Reports(wrongUsage, StartsWith("tessel copy: there is no kind 'storey';")));
-  EXPECT_THAT(copy({"--everything", "a.tessel", "c.tessel"}),
-              Reports(wrongUsage, StartsWith("tessel copy: there is no option '--everything';")));
+  expectWrongUsage({"--on-clash", "merge", "a.tessel", "c.tessel"},
+                   "a clash is answered by 'fail', 'keep', 'overwrite' or 'rename', not by 'merge'");
+  expectWrongUsage({"--only", "storey", "a.tessel", "c.tessel"}, "there is no kind 'storey'");
+  expectWrongUsage({"--everything", "a.tessel", "c.tessel"}, "there is no option '--everything'");
   EXPECT_FALSE(exists("c.tessel"));
 }
 
@@ -113,15 +116,14 @@
 // destination.
 TEST_F(CopyRefusal, ADestinationThatMayOnlyBeRead) {
   fs::permissions(path("b.tessel"), fs::perms::owner_read);
-  EXPECT_THAT(tessel({"copy", "--on-clash", "keep", "a.tessel", "b.tessel"}, bound()),
-              Reports(unusable, "tessel: b.tessel: this file can only be read\n"));
+  EXPECT_THAT(boundKeepCopy(), Reports(unusable, "tessel: b.tessel: this file can only be read\n"));
 }
 
 // Under `keep` nothing needs to be written to the source, so a read-only source still gives status
 // 0.
 TEST_F(CopyRefusal, ASourceThatMayOnlyBeReadIsEnough) {
   fs::permissions(path("a.tessel"), fs::perms::owner_read);
-  EXPECT_EQ(tessel({"copy", "--on-clash", "keep", "a.tessel", "b.tessel"}, bound()).status, 0);
+  EXPECT_EQ(boundKeepCopy().status, 0);
 }
 
 // A second connection in this process holds the write lock on "b.tessel" until the ROLLBACK below.
